The message record tests promise more than they check. ComparesAndHashesEveryField tells two messages apart by their source alone before it moves on to list order, so a message field that dropped out of equality would go unnoticed. Attachments have no such check, and hashing a list of them is untested.

Please have the tests show that changing any single field of a message makes it unequal, and that changing any single field of an attachment alters both its equality and its hash. A failure should name the field, and test names should match what is checked.

The test called ComparesAndHashesEveryField builds one message with GUID "G" and ID "mac:1", copies it, and confirms that the copy is equal and hashes alike. It then sets source to SourceKind::iPhoneBackup and expects the two to differ in both comparison and hash. After that it compares reordered with swapped, which is about list order. So source stands in for all the other fields, and the test name claims a coverage that the body does not have.

This matters because equality of a Message is meant to cover every field, so that copies from two sources differ. The operator is defaulted today, so nothing is broken. The risk is a later hand-written operator, or a member type whose own comparison skips something. Such a slip would probably surface only as two different records being treated as the same.

Take dateRead as an example. Suppose equality stopped looking at it. Under the present lines, first and other would still differ through source, and the test would pass. Under the new lines, one case starts from a message whose dateRead is absent and sets it to 0.0. The changed message and the original would then compare equal, EXPECT_NE would fail, and the message would end in "dateRead".

I want one table row per field, each with a name and a small function that changes only that field. A chain of hand-written copies would also work, but it would repeat the same three or four statements for each field, and a missing field would be hard to spot. A table in declaration order can be read side by side with the struct. A single message with everything changed at once would be shorter still, yet it would prove no more than the source check does, because one differing field is enough to make two records unequal.

The row type is a small template, FieldChange, because messages and attachments both need it. Its appliedTo takes the record by value and returns the changed copy, so the original stays untouched and no row can leak into the next. The functions capture nothing, so a plain function pointer holds them.

I choose the changed values with some care. The four optional dates go from absent to 0.0, since zero is a valid date and confusing it with "no date" is the likeliest mistake. The list fields gain one element, which for attachments, previousVersions and reactionEvents is a default-constructed one. For recoveredTextSources I add SourceKind::macMessages. The sender row flips isMe inside the participant, which shows that the comparison reaches into the nested record.

Hashing needs a different standard for messages. Equal values must hash alike, so for each row I build the changed message twice and expect equal hashes. I do not expect a different hash for every changed field of a Message: which fields its hash mixes in still has to be checked, and a hash that ignores a field is legal. The existing inequality for source stays as it is, with its remark about collisions. Since that test is really about copies and not about every field, I rename it ComparesAndHashesCopies and let the new test carry the claim about fields, limited to comparison.

For attachments I can ask for more. The hash of an Attachment folds all nine of its fields into one seed, and an optional that holds a value gets one added to its hash so that it stays apart from an absent one. A byteCount of 0 is the telling case: the present tests never compare it with a missing count, while the new row expects the two attachments to differ in both equality and hash. As with source, an unequal hash rests on these fixed inputs not colliding, so I say that in a comment.

The attachment rows assign fields on a finished record instead of going through the constructor. The original has no local URL, so its availability starts as false. Setting localURL afterwards does not recompute isAvailable, and that keeps the row to a single difference. If I passed the URL to the constructor, availability would follow it to true, and a comparison that ignored localURL would still see two unequal attachments. The URL is built from a path only, so no file has to exist.

The test on list lengths compares an empty list of versions with a list holding one default version, and then moves on to participants. Attachment lists go through a sibling function, hashAttachments, which is documented to feed in the element count first as well. I add the same comparison for it, with both seeds starting at zero, so only the list can cause the difference.

A table has one weakness: a field added to the struct later will not show up in it by itself. I considered guarding against that with the size of the struct, but sizes vary with the platform and the standard library, so such a check would fail for the wrong reasons. A sentence in the opening comment, saying that a new field needs its own row, is cheaper and more honest.

The new code uses std::hash and std::vector directly, so I include the functional and vector headers instead of relying on other headers to bring them in. No check goes away: the source comparison, both hash comparisons and the order comparison all keep their place. What the tests should pin down in the end is that each of the 24 message fields counts in equality, that each of the nine attachment fields counts in equality and hash, and that a failure says which one does not.

@@ -3,9 +3,13 @@
  * evidence ID, the merged IDs and an attachment's availability when the initializer leaves them
  * out, and keeps whatever it does give. Later tests change fields on finished records, then
  * compare them or their hashes. Hashes are only compared with each other within one run, so no
- * test depends on a particular hash value.
+ * test depends on a particular hash value. The tests about every field hold one row per field, so
+ * a field added to such a record needs a row as well.
  */
 #include "messages/records/Message.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,18 @@
 Message message(std::optional<std::string> guid, std::string id) {
     return Message({.id = std::move(id), .guid = std::move(guid)});
 }
+
+// A change to one field of a record; `field` names it when a check fails.
+template <class Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+
+    [[nodiscard]] Record appliedTo(Record record) const {
+        apply(record);
+        return record;
+    }
+};
 
 // An empty GUID counts as no GUID: both fall back to "id:" plus the ID, while "G" yields "guid:G".
 TEST(MessageTest, FillsEvidenceAndMergedIDsWhenNotGiven) {
@@ -49,11 +65,12 @@
     EXPECT_TRUE(merged.matchesID("guid:G"));
 }
 
-TEST(MessageTest, ComparesAndHashesEveryField) {
+TEST(MessageTest, ComparesAndHashesCopies) {
     const Message first = message("G", "mac:1");
     Message other = first;
     EXPECT_EQ(first, other);
     EXPECT_EQ(std::hash<Message>{}(first), std::hash<Message>{}(other));
+    // One field is enough here; ComparesEveryField goes through all of them.
     other.source = SourceKind::iPhoneBackup;
     EXPECT_NE(first, other);
     // Unequal values may legally share a hash; this holds because these two fixed inputs do not
@@ -65,6 +82,45 @@
     Message swapped = first;
     swapped.mergedIDs = {"b", "a"};
     EXPECT_NE(reordered, swapped);
+}
+
+// The optional dates go from absent to 0, which is a date of its own and must not count as absent.
+TEST(MessageTest, ComparesEveryField) {
+    const std::vector<FieldChange<Message>> changes = {
+        {"id", [](Message& value) { value.id = "mac:2"; }},
+        {"guid", [](Message& value) { value.guid = "H"; }},
+        {"date", [](Message& value) { value.date = 1.0; }},
+        {"dateRead", [](Message& value) { value.dateRead = 0.0; }},
+        {"dateDelivered", [](Message& value) { value.dateDelivered = 0.0; }},
+        {"dateEdited", [](Message& value) { value.dateEdited = 0.0; }},
+        {"sender", [](Message& value) { value.sender.isMe = true; }},
+        {"isFromMe", [](Message& value) { value.isFromMe = true; }},
+        {"service", [](Message& value) { value.service = Service::sms; }},
+        {"text", [](Message& value) { value.text = "hi"; }},
+        {"attachments", [](Message& value) { value.attachments.emplace_back(); }},
+        {"isEdited", [](Message& value) { value.isEdited = true; }},
+        {"isUnsent", [](Message& value) { value.isUnsent = true; }},
+        {"reactions", [](Message& value) { value.reactions.emplace_back("Liked"); }},
+        {"replyToGUID", [](Message& value) { value.replyToGUID = "H"; }},
+        {"source", [](Message& value) { value.source = SourceKind::iPhoneBackup; }},
+        {"evidenceID", [](Message& value) { value.evidenceID = "e"; }},
+        {"dateUnsent", [](Message& value) { value.dateUnsent = 0.0; }},
+        {"previousVersions", [](Message& value) { value.previousVersions.push_back(MessageVersion{}); }},
+        {"bodyUndecodable", [](Message& value) { value.bodyUndecodable = true; }},
+        {"recoveredText", [](Message& value) { value.recoveredText = "hi"; }},
+        {"mergedIDs", [](Message& value) { value.mergedIDs.emplace_back("mac:2"); }},
+        {"reactionEvents", [](Message& value) { value.reactionEvents.emplace_back(); }},
+        {"recoveredTextSources",
+         [](Message& value) { value.recoveredTextSources.push_back(SourceKind::macMessages); }},
+    };
+    const Message original = message("G", "mac:1");
+    for (const FieldChange<Message>& change : changes) {
+        const Message changed = change.appliedTo(original);
+        const Message again = change.appliedTo(original);
+        EXPECT_NE(changed, original) << change.field;
+        EXPECT_EQ(changed, again) << change.field;
+        EXPECT_EQ(std::hash<Message>{}(changed), std::hash<Message>{}(again)) << change.field;
+    }
 }
 
 TEST(MessageTest, RewritingPreviousTextsDropsTheirDates) {
@@ -87,11 +143,37 @@
     hashMessageVersions(none, {});
     hashMessageVersions(one, {MessageVersion{}});
     EXPECT_NE(none, one);
+    std::size_t noFiles = 0;
+    std::size_t oneFile = 0;
+    hashAttachments(noFiles, {});
+    hashAttachments(oneFile, {Attachment{}});
+    EXPECT_NE(noFiles, oneFile);
     std::size_t absentName = 0;
     std::size_t emptyName = 0;
     hashParticipants(absentName, {Participant{.handle = "h", .displayName = {}, .isMe = false}});
     hashParticipants(emptyName, {Participant{.handle = "h", .displayName = "", .isMe = false}});
     EXPECT_NE(absentName, emptyName);
+}
+
+// The unequal hashes rest on these fixed inputs not colliding.
+TEST(MessageTest, ComparesAndHashesEveryAttachmentField) {
+    const std::vector<FieldChange<Attachment>> changes = {
+        {"id", [](Attachment& value) { value.id = "b"; }},
+        {"filename", [](Attachment& value) { value.filename = "b.jpg"; }},
+        {"mimeType", [](Attachment& value) { value.mimeType = "image/jpeg"; }},
+        {"byteCount", [](Attachment& value) { value.byteCount = 0; }},
+        {"localURL", [](Attachment& value) { value.localURL = FileURL::fromPath("/tmp/a.jpg"); }},
+        {"isAvailable", [](Attachment& value) { value.isAvailable = true; }},
+        {"storedPath", [](Attachment& value) { value.storedPath = "a.jpg"; }},
+        {"sourceEntryID", [](Attachment& value) { value.sourceEntryID = "a"; }},
+        {"isRecordLost", [](Attachment& value) { value.isRecordLost = true; }},
+    };
+    const Attachment original({.id = "a", .filename = "a.jpg"});
+    for (const FieldChange<Attachment>& change : changes) {
+        const Attachment changed = change.appliedTo(original);
+        EXPECT_NE(changed, original) << change.field;
+        EXPECT_NE(std::hash<Attachment>{}(changed), std::hash<Attachment>{}(original)) << change.field;
+    }
 }
 
 TEST(MessageTest, AttachmentAvailabilityFollowsTheLocalURL) {
